cdsaDhKeyExchange accepts the peer's Diffie-Hellman public key only as the bare big-endian public value. Many tools export such a key as a DER SubjectPublicKeyInfo, and passing one today gives CSSMERR_CSP_INVALID_KEY or a useless secret, so callers must unpack the structure themselves. The function should also accept a SubjectPublicKeyInfo holding a PKCS#3 Diffie-Hellman key and derive the same secret as from the bare value inside it. If the structure was made over a different group than my private key, the result should be CSSMERR_CSP_INVALID_KEY. Bare values must keep working as they do now.

cdsaDhKeyExchange passes the bytes of theirPublicKey straight to EVP_PKEY_set1_encoded_public_key, on a peer key that has just copied its parameters from mine. For DH, OpenSSL reads those bytes as one big-endian integer. That suits the output of cdsaDhGenerateKeyPair, whose public data is exactly that integer. It does not suit a key that comes from elsewhere as a SubjectPublicKeyInfo, because the DER headers, the object identifier and the group then all become digits of one meaningless number.

A 1024-bit group shows the difference. The bare value is at most 128 bytes and is accepted. The same key as a SubjectPublicKeyInfo is about 290 bytes, since it carries the prime as well as the value. Read as an integer, it is far larger than the prime, so the group refuses it and the caller gets CSSMERR_CSP_INVALID_KEY. With the new handling, the 290 bytes decode to a DH key, its public value of at most 128 bytes is taken out, and the derivation continues exactly as if the caller had passed that value.

I want the structured form reduced to the bare form before the existing code runs. The alternative is to hand the decoded key directly to EVP_PKEY_derive_set_peer. That would give two ways of building the peer, and only one of them would go through EVP_PKEY_set1_encoded_public_key and whatever it checks. If a small helper, peerPublicValue, returns the bare value, the rest of the function stays as it is, and both forms get the same treatment.

The function has no argument that says which form is coming, and I cannot add one without changing its signature, so the bytes have to tell. Length alone is not a safe guide. A SubjectPublicKeyInfo over a 512-bit group is about 160 bytes, which is less than the 256 bytes of a 2048-bit prime. Today such input is below the prime and is probably taken as a bare value, which gives a secret that matches nothing. I therefore look for the byte 0x30, which opens every DER SEQUENCE, and let the decoder settle the question.

A bare value can begin with 0x30 too, for roughly one value in 256. Such a value goes to the decoder, which needs a well-formed structure with the DH object identifier and no bytes left over. A random public value does not meet that in practice, so the decode fails and peerPublicValue returns the input unchanged. Input that begins with any other byte skips the decoder altogether, so most bare values cost only one comparison more, plus a copy of the value.

The decoder code already exists in decodeDhParameters, including the rule that every byte must be consumed. I would rather share it than write it twice, so it becomes decodeDh, which takes the selection and the structure name. decodeDhParameters still strips the parameter block and then calls decodeDh with EVP_PKEY_KEY_PARAMETERS and a null structure, the same arguments that it gives the decoder now. The peer's key uses EVP_PKEY_PUBLIC_KEY and "SubjectPublicKeyInfo". Supplied parameters are thus decoded as before.

The structure also gives information that a bare value lacks, namely the group that the key belongs to. Since the peer is always built on my own parameters, a value from another group could not give a shared secret. EVP_PKEY_parameters_eq compares the decoded key with mine, and any result but 1 makes the helper return an empty array. The caller treats an empty value as CSSMERR_CSP_INVALID_KEY, the status that it already uses when the peer cannot be built. An empty theirPublicKey reaches the same check and gets that status too.

A failed decode leaves entries in OpenSSL's error queue. Every failing path after the decode ends in failed, which drops them, but a bare value that begins with 0x30 fails to decode and may then succeed as a key exchange. That would leave stale errors behind a successful call. I put ERR_set_mark before the decode and ERR_pop_to_mark after it, which needs openssl/err.h.

The comment in cdsaDhGenerateKeyPair says that cdsaDhKeyExchange expects the raw form for the peer's key, so it has to mention the second form as well. The data that cdsaDhGenerateKeyPair returns stays the raw value. The description of cdsaDhKeyExchange in Cdsa.h speaks only of the bare public value. It remains correct for existing callers, and it deserves a sentence about the new form when that header is next touched.

A test should generate two pairs over the same parameters, wrap one public value in a SubjectPublicKeyInfo, and check that the derived data equals the data from the bare value. It should also pass a structure over other parameters, including a smaller group, and expect CSSMERR_CSP_INVALID_KEY, and do the same for a structure with a byte appended. The last case is a bare value whose first byte is 0x30, which must derive the same secret on both sides.

@@ -9,6 +9,7 @@
 #include <openssl/dh.h>
 #include <openssl/dsa.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -134,20 +135,25 @@
     return inner;
 }
 
-PkeyPtr decodeDhParameters(OSSL_LIB_CTX *library, const QByteArray &bytes)
-{
-    const QByteArray der = withoutParameterBlock(bytes);
-    EVP_PKEY *parameters = nullptr;
-    OSSL_DECODER_CTX *decoder =
-        OSSL_DECODER_CTX_new_for_pkey(&parameters, "DER", nullptr, "DH", EVP_PKEY_KEY_PARAMETERS, library, nullptr);
-    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+// Decodes DER as a DH key. selection says whether parameters alone or a public key is wanted;
+// structure names the ASN.1 form, and null leaves the form to the decoder.
+PkeyPtr decodeDh(OSSL_LIB_CTX *library, QByteArrayView der, int selection, const char *structure)
+{
+    EVP_PKEY *key = nullptr;
+    OSSL_DECODER_CTX *decoder = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", structure, "DH", selection, library, nullptr);
+    const auto *p = reinterpret_cast<const unsigned char *>(der.data());
     std::size_t length = std::size_t(der.size());
-    // Decoding must consume every byte, so input with trailing bytes is refused. The parameters
-    // the decoder made are freed through owned, whether the decode succeeded or not.
+    // Decoding must consume every byte, so input with trailing bytes is refused. The key the
+    // decoder made is freed through owned, whether the decode succeeded or not.
     const bool ok = decoder && OSSL_DECODER_from_data(decoder, &p, &length) == 1 && length == 0;
     OSSL_DECODER_CTX_free(decoder);
-    PkeyPtr owned(parameters);
+    PkeyPtr owned(key);
     return ok ? std::move(owned) : nullptr;
+}
+
+PkeyPtr decodeDhParameters(OSSL_LIB_CTX *library, const QByteArray &bytes)
+{
+    return decodeDh(library, withoutParameterBlock(bytes), EVP_PKEY_KEY_PARAMETERS, nullptr);
 }
 
 // The bytes of a big number parameter without leading zeros; empty when it has none.
@@ -162,6 +168,24 @@
     QByteArray bytes(BN_num_bytes(value), Qt::Uninitialized);
     BN_bn2bin(value, reinterpret_cast<unsigned char *>(bytes.data()));
     return bytes;
+}
+
+// The peer's bare public value, taken out of a SubjectPublicKeyInfo when theirs is one; other
+// bytes are returned as they are. Empty when the structure is over another group than mine.
+QByteArray peerPublicValue(OSSL_LIB_CTX *library, const EVP_PKEY *mine, QByteArrayView theirs)
+{
+    // 0x30 opens every DER SEQUENCE. A bare value may begin with it too, so the decoder decides.
+    if (!theirs.startsWith('\x30'))
+        return theirs.toByteArray();
+    // A failed decode only means a bare value, so the errors it queued are dropped.
+    ERR_set_mark();
+    const PkeyPtr peer = decodeDh(library, theirs, EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo");
+    ERR_pop_to_mark();
+    if (!peer)
+        return theirs.toByteArray();
+    if (EVP_PKEY_parameters_eq(peer.get(), mine) != 1)
+        return {};
+    return bignumParameter(peer.get(), OSSL_PKEY_PARAM_PUB_KEY);
 }
 
 CSSM_RETURN dhParameters(const CSSM_CSP_HANDLE &module, std::uint32_t bits, const QByteArray *in, PkeyPtr &parameters,
@@ -307,8 +331,8 @@
     CSSM_KEY pub = keyRecord(CSSM_ALGID_DH, CSSM_KEYCLASS_PUBLIC_KEY, keySizeInBits, Derive, ReturnedAsData);
     // The private DH key is returned only by reference. Unlike the public key, it carries no data.
     CSSM_KEY priv = keyRecord(CSSM_ALGID_DH, CSSM_KEYCLASS_PRIVATE_KEY, keySizeInBits, Derive, CSSM_KEYATTR_RETURN_REF);
-    // The public key's data is the raw big-endian public value. cdsaDhKeyExchange expects the same
-    // form for the peer's key.
+    // The public key's data is the raw big-endian public value. cdsaDhKeyExchange takes the peer's
+    // key in the same form, or as a SubjectPublicKeyInfo.
     pub.data = bignumParameter(pair.get(), OSSL_PKEY_PARAM_PUB_KEY);
     if (pub.data.isEmpty())
         return failed(CSSMERR_CSP_FUNCTION_FAILED);
@@ -339,12 +363,14 @@
     // refused before any derivation.
     if (requested > EVP_PKEY_get_size(mine))
         return CSSMERR_CSP_UNSUPPORTED_KEY_SIZE;
+    const QByteArray theirValue = peerPublicValue(module->library, mine, theirPublicKey);
     PkeyPtr peer(EVP_PKEY_new());
     // The peer key is built from our own parameters plus their public value, so both keys must
-    // share the same group for the derivation to work.
-    if (!peer || EVP_PKEY_copy_parameters(peer.get(), mine) != 1
-        || EVP_PKEY_set1_encoded_public_key(peer.get(), reinterpret_cast<const unsigned char *>(theirPublicKey.data()),
-                                            std::size_t(theirPublicKey.size())) != 1)
+    // share the same group for the derivation to work. A bare value does not tell its group; a
+    // SubjectPublicKeyInfo does, and one over another group has given an empty value.
+    if (theirValue.isEmpty() || !peer || EVP_PKEY_copy_parameters(peer.get(), mine) != 1
+        || EVP_PKEY_set1_encoded_public_key(peer.get(), reinterpret_cast<const unsigned char *>(theirValue.constData()),
+                                            std::size_t(theirValue.size())) != 1)
         return failed(CSSMERR_CSP_INVALID_KEY);
     PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(module->library, mine, nullptr));
     std::size_t length = 0;
